A label set up by `makeLabel` has a fixed box, and any text that does not fit the box is simply cut off. Player names are kept exactly as typed, so a long name can lose its end on screen, and there is no way to read the rest. When the pointer rests on such a label and its text is cut off, the whole text should appear as a tooltip, with a name still shown literally and never read as markup. Labels whose text fits should show no such tooltip, and a label with its own tooltip should keep it.

`makeLabel` sets a label to plain text, wraps it at blanks and gives it the fixed geometry in `box`. Nothing there deals with text that needs more room than `box` offers. The wrapped lines that run past the bottom edge are not drawn, and a long word without blanks runs past the right edge. The match keeps typed names as they are, so the length of a label's text is up to the players, and the design's boxes cannot be sized for every case.

Growing the box or shrinking the font would disturb the fixed look that these makers exist to provide. A tooltip leaves the layout alone and costs nothing while the text fits. Qt already sends a `QEvent::ToolTip` to the widget under a resting pointer, so the only things missing are the decision whether to show a tip and the text to put in it.

The obvious place for that decision would be wherever the text is set, by calling `setToolTip` next to `setText`. I reject this because the game window also calls `QLabel::setText` directly, for example on `lblPuzzles`, and such a label would keep a stale tooltip. Deciding when the `ToolTip` event arrives uses the current text, font and size, however they were set. The buttons already share an event filter owned by `qApp` through `returnPresses()`, so a second shared filter for labels follows an existing pattern. It also works for a label passed in as `made`, which a new `QLabel` subclass would not.

To decide whether text is cut off, I measure it with the label's own `fontMetrics()`, wrapped to the width of `contentsRect()`, and compare both dimensions. Both comparisons are needed: ordinary text that wraps into too many lines exceeds the height, while a single long word exceeds the width. A text that needs exactly the width and height of the box fits, so the comparisons are strict.

Take a label with a box 100 pixels wide and 20 high, and suppose its font has lines 16 pixels high and characters about 8 pixels wide. "George" needs about 48 by 16 pixels, so it shows no tooltip under the present lines and none under the new ones. A name of sixty letters without blanks needs about 480 pixels in width. At present its end is lost and resting the pointer on it brings up nothing, whereas the new filter shows all sixty letters.

The tooltip must not undo the label's `Qt::PlainText` setting. `QToolTip` guesses whether a string is rich text, so a long name containing `<b>Al</b>` could lose its tags and turn bold. I therefore escape the text with `toHtmlEscaped()` and place it in a paragraph of my own. That paragraph uses `pre-wrap`, so repeated blanks survive, and because the string is always rich text, a long tip can wrap at blanks too.

The filter passes the event on when the label has a tooltip of its own, when its text is empty, or when the text fits, so normal Qt handling continues in those cases. When it does show a tip, it returns true, so the event goes no further. If a font's line height is slightly greater than a small box, a short text counts as cut off even though its glyphs may still be readable; the tip then only repeats the text, which is harmless. It remains to be checked that no label class passed as `made` handles the `ToolTip` event itself, since the filter would see the event first.

A test should send a `QHelpEvent` of type `ToolTip` to labels from `makeLabel` and look at `QToolTip::text()`. It should cover a short text, a long word, a text that wraps into too many lines, and a long name with angle brackets, whose tip must hold the escaped form. One more case should replace a short text with a long one through `QLabel::setText` before sending the event, because that pins down that the decision is made on hover. A label with its own tooltip should still show that one.

@@ -2,13 +2,17 @@
  * Sets up labels and buttons in one fixed look, and later changes their text or colour only where
  * it differs, which spares needless updates. Both makers either create a control or dress the one
  * passed in. The buttons share a single event filter that turns Return and Enter into a click.
+ * The labels share another, which shows the whole text as a tooltip where the box cuts it off.
  */
 #include "controls.h"
 
 #include "palette.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace tessarind::ui {
 namespace {
@@ -43,6 +47,43 @@
     return filter;
 }
 
+// True when the label's text, wrapped to the width of its box, needs more room than the box has.
+bool isCutOff(const QLabel* label)
+{
+    const QRect box = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(box, Qt::TextWordWrap, label->text());
+    return needed.width() > box.width() || needed.height() > box.height();
+}
+
+// Resting the pointer on a label whose text is cut off shows the whole text.
+class CutOffTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = qobject_cast<QLabel*>(watched);
+        // A tooltip of the label's own goes first.
+        if (!label || !label->toolTip().isEmpty() || label->text().isEmpty() || !isCutOff(label))
+            return false;
+        // Escaped, as a tooltip would otherwise read a name with tags in it as markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+
+QObject* cutOffTips()
+{
+    // Owned by the application object, like the buttons' filter.
+    static CutOffTips* filter = new CutOffTips(qApp);
+    return filter;
+}
+
 } // namespace
 
 QLabel* makeLabel(QWidget* parent, const QString& objectName, const QString& text,
@@ -55,6 +96,7 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
+    label->installEventFilter(cutOffTips());
     label->setFont(font);
     label->setGeometry(box);
     label->setText(text);
